The lease key tests do not treat the four lease kinds equally. The key range test looks at the range of ON only, so a wrong range for NN, NO or OO goes unnoticed. The prefix test never spells out which two letters belong to which kind, and it tries lower case with "oo" alone and an unknown letter only in second place. Please have these tests hold every kind to its spelled-out prefix, in lower case as well, and to a range that accepts its own keys and rejects those of the other three. Existing checks must stay covered.

The range test calls KindRange once, with TLeaseKind::ON, and compares the bounds with "ON" followed by eight 0x00 bytes and "ON" followed by eight 0xFF bytes. It then asks whether five keys lie inside: two ON keys that must, and one key each of NN, OO and NO that must not. That is a sound check of one kind. The other three appear only as outsiders, and nothing in the test asks for their own ranges. A KindRange that ignored its argument and always returned the bounds of ON would pass every one of these checks.

That gap matters because the bounds delimit one kind's entries on the BAILAHCOOP tag. If the range of NO were wrong, whoever walks it would probably read leases of another kind or miss some, and this test would still succeed.

The round-trip test has a related weakness. Its loop visits all four kinds, but it compares the functions only with each other: KindFromPrefix undoes KindPrefix, and KindPrefix of a kind agrees with KindPrefix of its two flags. No line in the loop says that TLeaseKind::NO is written "NO". Round trips show consistency, and I also want the actual letters stated. The literal cases after the loop are thin too: "oo" is the only lower-case input, so a lower-case n is never parsed, and "NX" puts the unknown letter in second place only.

All of this needs the same data, namely each kind next to its literal prefix. I put that in one small table, kKindCases, in an anonymous namespace at the top, and both tests loop over it. I prefer the literals to calling KindPrefix for the expected range bounds. With KindPrefix on the expected side, a mistake shared by KindPrefix and KindRange would cancel out, and the present literal check for ON would become weaker. Copying the range test three more times would also work, but the copies could drift apart. The table makes the same demands of every kind.

In the round-trip loop, each kind is now compared with its spelled-out prefix, and the lower-case form of that prefix must parse back to the kind. The three existing comparisons keep their place, because the loop variable is still called k. After the loop I add "oN", which mixes the cases and must give ON, and "XN", which has its unknown letter first and must give no kind. Both follow from what KindFromPrefix promises: parsing ignores case, and anything that is not a known prefix yields nullopt.

In the range test, an outer loop takes the range of each kind and checks the two sizes and the two exact bounds. An inner loop builds the keys for the numbers 1 and 99999999 of all four kinds, and each key must lie inside exactly when its kind is the kind of the range. That makes eight membership checks for each range and thirty-two in total. The five existing questions about ON are among them, so no check is lost. The comparison still goes through EncodeCharKey with a width of 10 and CompareKeys for character keys, because the order that matters is the one the index uses.

Two inputs show the difference. The key "NO99999999" is tested against the range of ON today: its first byte N sorts below O, so it falls under the lower bound and is outside, and the new loop expects the same. The opposite question is not asked today, namely whether "ON       1" is outside the range of NO. Its first byte O sorts above N, so it exceeds the upper bound of "NO" plus eight 0xFF bytes, and the new loop expects it to be outside. If KindRange returned the ON bounds for NO, the present test would pass, while the new one would fail on the exact bounds as well as on the membership checks.

A loop makes a failure harder to place, so both loops open with SCOPED_TRACE on the prefix, and the membership check also prints the key. The present lambda needs init-captures because structured bindings cannot be captured before C++20. With the comparison written directly in the loop body there is no lambda, so that workaround and its comment have no further use. ASSERT_EQ on the sizes stays, and it still ends the whole test at the first wrong size, which is acceptable because the trace names the kind.

The remaining changes are small. The test now builds more of its expectations with std::string, so I include the string header directly. The opening comment should say that the conversions and ranges are checked for every kind. Only expectations change here, and each follows from the documented behaviour of the lease key functions, so no code outside the tests should need to change.

@@ -1,7 +1,7 @@
 /*
  * Tests the lease key: a two-letter kind prefix followed by the number padded on the left to eight
- * places. It also checks that kinds convert to and from their prefix, and that a kind's range
- * holds only that kind's keys. The Trim and PadLeft text helpers are tested as well.
+ * places. It also checks for every kind that it converts to and from its prefix, and that its
+ * range holds only its own keys. The Trim and PadLeft text helpers are tested as well.
  */
 #include "db/BailKey.h"
 
@@ -9,7 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace db;
+
+namespace {
+
+// Every lease kind with its prefix spelled out, so that the expected letters do not come from the
+// functions under test.
+struct KindCase {
+    TLeaseKind kind;
+    const char *prefix;
+};
+const KindCase kKindCases[] = {{TLeaseKind::NN, "NN"}, {TLeaseKind::ON, "ON"},
+                               {TLeaseKind::NO, "NO"}, {TLeaseKind::OO, "OO"}};
+
+} // namespace
 
 TEST(LeaseKey, PadsTheNumberToEightAfterTheKindPrefix)
 {
@@ -27,7 +42,10 @@
 
 TEST(LeaseKey, KindsAndPrefixesRoundTrip)
 {
-    for (TLeaseKind k : {TLeaseKind::NN, TLeaseKind::ON, TLeaseKind::NO, TLeaseKind::OO}) {
+    for (const auto &[k, prefix] : kKindCases) {
+        SCOPED_TRACE(prefix);
+        EXPECT_EQ(KindPrefix(k), QString::fromLatin1(prefix));
+        EXPECT_EQ(KindFromPrefix(QString::fromLatin1(prefix).toLower()), k);
         EXPECT_EQ(KindFromPrefix(KindPrefix(k)), k);
         EXPECT_EQ(KindFromPrefix(LeaseKey(k, QStringLiteral("55"))), k);
         EXPECT_EQ(KindPrefix(k), KindPrefix(IsElderly(k), IsCooperative(k)));
@@ -35,7 +53,9 @@
     // Prefix parsing ignores case; an unknown letter or a prefix shorter than two characters gives
     // no kind.
     EXPECT_EQ(KindFromPrefix(QStringLiteral("oo")), TLeaseKind::OO);
+    EXPECT_EQ(KindFromPrefix(QStringLiteral("oN")), TLeaseKind::ON);
     EXPECT_FALSE(KindFromPrefix(QStringLiteral("NX")).has_value());
+    EXPECT_FALSE(KindFromPrefix(QStringLiteral("XN")).has_value());
     EXPECT_FALSE(KindFromPrefix(QStringLiteral("N")).has_value());
 }
 
@@ -43,24 +63,25 @@
 {
     // The bounds are raw 10-byte keys: the prefix followed by eight 0x00 bytes for the lowest and
     // eight 0xFF bytes for the highest, so any padded number of that kind sorts between them.
-    const auto [low, high] = KindRange(TLeaseKind::ON);
-    ASSERT_EQ(low.size(), 10u);
-    ASSERT_EQ(high.size(), 10u);
-    EXPECT_EQ(low, std::string("ON") + std::string(8, '\0'));
-    EXPECT_EQ(high, std::string("ON") + std::string(8, '\xFF'));
-    // Encodes the text key as a 10-byte character key and compares it the way the index does; low
-    // and high are copied in because structured bindings cannot be captured by a lambda before
-    // C++20.
-    auto inside = [&, low = low, high = high](const QString &key) {
-        const dbase::KeyBytes k = dbase::EncodeCharKey(key.toStdString(), 10);
-        return dbase::CompareKeys(dbase::KeyType::Character, k, low) >= 0
-               && dbase::CompareKeys(dbase::KeyType::Character, k, high) <= 0;
-    };
-    EXPECT_TRUE(inside(LeaseKey(TLeaseKind::ON, QStringLiteral("1"))));
-    EXPECT_TRUE(inside(LeaseKey(TLeaseKind::ON, QStringLiteral("99999999"))));
-    EXPECT_FALSE(inside(LeaseKey(TLeaseKind::NN, QStringLiteral("1"))));
-    EXPECT_FALSE(inside(LeaseKey(TLeaseKind::OO, QStringLiteral("1"))));
-    EXPECT_FALSE(inside(LeaseKey(TLeaseKind::NO, QStringLiteral("99999999"))));
+    for (const auto &[kind, prefix] : kKindCases) {
+        SCOPED_TRACE(prefix);
+        const auto [low, high] = KindRange(kind);
+        ASSERT_EQ(low.size(), 10u);
+        ASSERT_EQ(high.size(), 10u);
+        EXPECT_EQ(low, prefix + std::string(8, '\0'));
+        EXPECT_EQ(high, prefix + std::string(8, '\xFF'));
+        // Encodes the keys of all four kinds as 10-byte character keys and compares them the way
+        // the index does: only those of the range's own kind may lie between the bounds.
+        for (const KindCase &other : kKindCases) {
+            for (const QString &number : {QStringLiteral("1"), QStringLiteral("99999999")}) {
+                const dbase::KeyBytes key =
+                    dbase::EncodeCharKey(LeaseKey(other.kind, number).toStdString(), 10);
+                const int fromLow = dbase::CompareKeys(dbase::KeyType::Character, key, low);
+                const int fromHigh = dbase::CompareKeys(dbase::KeyType::Character, key, high);
+                EXPECT_EQ(fromLow >= 0 && fromHigh <= 0, other.kind == kind) << key;
+            }
+        }
+    }
 }
 
 TEST(TextHelpers, TrimRemovesControlsAndBlanksAtBothEnds)
